`use_bundles_if_too_close` keeps what it knows about the end bars and the side bars in several parallel arrays. It refers to a bundle by a list number and an index, with -1 standing for the corner pool. Near the end it repeats the same steps for the two faces and for the two corners. This makes the regrouping rule hard to follow and easy to change on one side only. Please simplify the function so that each face pair's data stays together and the repeated steps appear once. Regrouped bars, return values and report texts must stay exactly as they are.

The function works on two face pairs, the end bars and the side bars, and describes each of them through five parallel arrays: `lists`, `dims`, `clear`, `allowed` and `surplus`. Every later line has to pick the right array with the right subscript. The call for the other face pair shows the cost best, because it passes `*lists[1 - e]`, `1 - e` and `allowed[1 - e]` together. Nothing ties those three arguments to the same face except the care of whoever writes them.

The second awkward point is `Entry`. It holds a list number and an index, where list -1 means the corner pool and the index then has no meaning. `pass_entries` has the bundle in its hands when it tests `inq_count() < v`, yet it writes down only the coordinates. The loop that hands out the surplus then finds the bundle again through `lists[to.list]->get_bundle(to.index)` and tests the answer for null, although the bundle was there when it was named.

The third point is repetition after the main loop. When the corner pool is odd, one of two branches removes the last bundle and raises `pool`, and the branches differ only in whether they use `mo_End` or `mo_Side`. The corner bars are then added by two identical loops over `p`, one for the front bundle and one for the back.

I want one small record per face pair, holding the list, the label used in the report, the distance between the corner bars and the allowed number of bundles. I call it `Face` and keep it in the anonymous namespace, since nothing outside this function needs it. With it, `pass_entries` takes a face instead of a list, a list number and a count, so a mismatched combination can no longer be written. The label also replaces the `e == 0` test inside the report text.

I do not store the surplus in the record. It is the present number of bundles less the allowed number, and it becomes out of date as soon as the list is cut. A local value at the top of each turn of the loop is clearer, and it has to be taken before the `resize`, because the loop that hands out the bars still needs it afterwards. Taking it per turn instead of up front changes nothing for the second face: the first turn may add bars to the other list's bundles, but it never changes how many bundles that list has.

For the entries I can use `CBundle_Rebar*` directly, with null for a place in a corner. The thing to check is whether the pointers stay valid, because the face's own list is cut between collecting them and using them. Shrinking a `std::vector` with `resize` does not move the elements that remain. On the face's own list the passes name only inner bundles among the first `n`, where `n` is the allowed count, so none of the named ones is cut off. The other list is not resized in that turn at all. This is a condition a later change could break, so it belongs in the comment above `pass_entries`.

An alternative is to keep `Entry` and wrap only the lookup in a helper. That would leave the -1 convention and the null test in place, and those are the parts that make the loop hard to read. Another is to split the whole function into several member functions, but those would have to be declared in the class header, which is more than this clean-up needs. File-local pieces are enough.

Take a face with `clear` 46.92 cm and bars of 2.54 cm, for which `allowed_bundles` gives 8, and let it hold 10 single bundles, so the surplus is 2. With `J` at 2, `2 * J - 2 - pool` gives two corner places. The present lines build two entries of `{-1, 0}`, cut the list to 8 and count `pool` up to 2. The new lines start with two null pointers, cut the list to 8 and reach the same `pool` of 2. In both cases `p` is 1, and each corner bundle gets one more bar.

With `J` at 1 and `K` at 2, the same face has no corner places. The passes go from both ends toward the middle, so the first two bundles named are those at index 1 and index 6 of the allowed 8. The present lines record them as `{0, 1}` and `{0, 6}` when this is the end face, and look them up after the cut. The new lines hold the addresses of the same two bundles, and both lie before the last remaining one at index 7. Each ends with two bars either way.

The odd pool needs the most care. Today the end bars give up a bundle when they have at least 3 and either their spacing is smaller or the side bars have fewer than 3; otherwise the side bars do, if they have at least 3. I move only this choice into a helper that answers the face, or null when neither has an inner bundle. Testing the side count first means the spacings are computed only when both faces have at least 3 bundles, so the guards against dividing by zero are no longer needed. Equal spacings still fall to the side bars, because the comparison stays strictly less.

For example, let both faces have `clear` 46.92, with 9 end bundles and 4 side bundles, and let `J` be 2. The surplus of one bar makes `pool` 1 and leaves 8 end bundles. The spacings are 46.92 / 7, about 6.70, and 46.92 / 3, which is 15.64. Both versions therefore take a bundle from the end bars, leaving 7, and raise `pool` to 2. If both lists held only 2 bundles, both versions would append "NGS: 根數異常" and leave `pool` as it is.

The two corner loops become one loop over `p` that adds a bar to the front bundle and, when the list has more than one, to the back bundle. The interleaved order does not matter, because all these bars have the same `size` and go into two separate bundles. A list with no bundles is still skipped, and a list with a single bundle still takes its `p` bars only once.

The report needs the same attention as the bars. The label must be "端" for the end bars and "邊" for the side bars, and the initial count must be read while the list is still uncut. It is, because the failing branch leaves through `continue` before the `resize`. The warning about bundles of several bars keeps its condition and still walks the end bars before the side bars, so the texts come out in the same order.

The existing bundling tests already check the return values of `use_bundles_if_too_close` and `allowed_bundles`, and they should pass without any change. If I wanted to pin this down further, the useful cases would be a surplus that goes partly to the other face pair, an odd pool taken from each face in turn, and an odd pool with equal spacings. Each should compare the bars in every bundle, since the total area alone would not reveal a bar placed in the wrong one. The function's signature stays the same, so no caller has to be adapted.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// A bundle to receive one more bar: the corner pool (list -1) or bundle
-// index of list 0 (end bars) or 1 (side bars).
-struct Entry {
-    int list;
-    long index;
+// One face pair while its bars are regrouped: its list, its name in the
+// report, the length between its corner bars and the bundles this allows.
+struct Face {
+    CEdge_Rebar& edge;
+    const char* label;
+    double clear;
+    long allowed;
 };
+
+// The face to give up one bundle: of those that hold an inner bundle the
+// closer spaced one (the side bars when equal); null when neither does.
+const Face* face_to_thin(const Face& end, const Face& side) {
+    const long nEnd = end.edge.inq_bundles(), nSide = side.edge.inq_bundles();
+    if (nEnd >= 3 && (nSide < 3 || end.clear / static_cast<double>(nEnd - 1) <
+                                       side.clear / static_cast<double>(nSide - 1)))
+        return &end;
+    return nSide >= 3 ? &side : nullptr;
+}
 
 // The passes of step b over one list: for v = 2 .. K, the bundles from both
 // ends toward the middle (the middle one last when n is odd) that hold
 // fewer than v bars, against the counts as they stood before. Only inner
 // bundles that exist are named: a list that holds fewer bundles than n (the
 // other face pair) has neither those beyond its end nor its last, a corner,
-// to give.
-void pass_entries(const CEdge_Rebar& edge, int list, long n, long K, std::vector<Entry>& out) {
-    const long have = edge.inq_bundles();
+// to give. n is the face's allowed count: the bundles named lie before the
+// last of those n, so they stay where they are when the list is cut to n.
+void pass_entries(const Face& face, long K, std::vector<CBundle_Rebar*>& out) {
+    const long n = face.allowed, have = face.edge.inq_bundles();
     auto name = [&](long i, long v) {
         if (i < 1 || i >= have - 1) return;
-        if (edge.mo_Bundles[static_cast<size_t>(i)].inq_count() < v) out.push_back({list, i});
+        CBundle_Rebar& bundle = face.edge.mo_Bundles[static_cast<size_t>(i)];
+        if (bundle.inq_count() < v) out.push_back(&bundle);
     };
     for (long v = 2; v <= K; ++v) {
         for (long l = 1; l <= n / 2 - 1; ++l) {
@@ -72,15 +86,11 @@
     const double dh = hoop >= 0 ? REBAR_DIAMETER(hoop) : 0.0;
     const double cover = start_cover();
 
-    CEdge_Rebar* lists[2] = {&mo_End, &mo_Side};
-    const double dims[2] = {mf_Width, mf_Depth};
-    double clear[2];
-    long allowed[2], surplus[2];
-    for (int e = 0; e < 2; ++e) {
-        clear[e] = face_length(dims[e], cover, dh, db);
-        allowed[e] = allowed_bundles(clear[e], db);
-        surplus[e] = lists[e]->inq_bundles() - allowed[e];
-    }
+    const auto face_of = [&](CEdge_Rebar& edge, const char* label, double dim) {
+        const double clear = face_length(dim, cover, dh, db);
+        return Face{edge, label, clear, allowed_bundles(clear, db)};
+    };
+    const Face faces[2] = {face_of(mo_End, "端", mf_Width), face_of(mo_Side, "邊", mf_Depth)};
 
     const CString where = name_location(*this, "%s %s");
     CString size_text;
@@ -89,42 +99,36 @@
     long pool = 0;
     int result = 0;
     for (int e = 0; e < 2; ++e) {
-        if (surplus[e] <= 0) continue;
-        std::vector<Entry> entries;
-        for (long k = 0; k < 2 * J - 2 - pool; ++k) entries.push_back({-1, 0});
-        pass_entries(*lists[e], e, allowed[e], K, entries);
-        if (static_cast<long>(entries.size()) < surplus[e])
-            pass_entries(*lists[1 - e], 1 - e, allowed[1 - e], K, entries);
-        if (static_cast<long>(entries.size()) < surplus[e]) {
-            report.AppendFormat("%s筋太密: %s\n", e == 0 ? "端" : "邊", "CKT_DrawColumns_RECT::use_bundles_if_too_close");
+        const Face& face = faces[e];
+        const long surplus = face.edge.inq_bundles() - face.allowed;
+        if (surplus <= 0) continue;
+        // The bundles to receive one more bar each; null is the corner pool.
+        std::vector<CBundle_Rebar*> entries(static_cast<size_t>(2 * J - 2 - pool), nullptr);
+        pass_entries(face, K, entries);
+        if (static_cast<long>(entries.size()) < surplus) pass_entries(faces[1 - e], K, entries);
+        if (static_cast<long>(entries.size()) < surplus) {
+            report.AppendFormat("%s筋太密: %s\n", face.label, "CKT_DrawColumns_RECT::use_bundles_if_too_close");
             report.AppendFormat("\t 柱位= %s\n", where.GetString());
             report.AppendFormat("\t w x h = %s\n", size_text.GetString());
-            report.AppendFormat("\t 初始根數= %ld\n", lists[e]->inq_bundles());
-            report.AppendFormat("\t 允許束數= %ld\n", allowed[e]);
+            report.AppendFormat("\t 初始根數= %ld\n", face.edge.inq_bundles());
+            report.AppendFormat("\t 允許束數= %ld\n", face.allowed);
             continue;
         }
         result = 1;
-        lists[e]->mo_Bundles.resize(static_cast<size_t>(allowed[e]));
-        for (long k = 0; k < surplus[e]; ++k) {
-            const Entry& to = entries[static_cast<size_t>(k)];
-            if (to.list < 0) ++pool;
-            else if (CBundle_Rebar* b = lists[to.list]->get_bundle(to.index)) b->add_one(size);
+        face.edge.mo_Bundles.resize(static_cast<size_t>(face.allowed));
+        for (long k = 0; k < surplus; ++k) {
+            if (CBundle_Rebar* to = entries[static_cast<size_t>(k)]) to->add_one(size);
+            else ++pool;
         }
     }
 
     if (pool < 2 * J - 2) {
-        for (CEdge_Rebar* edge : lists)
-            for (const CBundle_Rebar& b : edge->mo_Bundles)
+        for (const Face& face : faces)
+            for (const CBundle_Rebar& b : face.edge.mo_Bundles)
                 if (b.inq_count() != 1) report += "NGS:為何一束多根?\n";
         if (pool % 2 == 1) {
-            const long nEnd = mo_End.inq_bundles(), nSide = mo_Side.inq_bundles();
-            const double spE = nEnd > 1 ? clear[0] / static_cast<double>(nEnd - 1) : 0.0;
-            const double spS = nSide > 1 ? clear[1] / static_cast<double>(nSide - 1) : 0.0;
-            if (nEnd >= 3 && (spE < spS || nSide < 3)) {
-                mo_End.mo_Bundles.pop_back();
-                ++pool;
-            } else if (nSide >= 3) {
-                mo_Side.mo_Bundles.pop_back();
+            if (const Face* thin = face_to_thin(faces[0], faces[1])) {
+                thin->edge.mo_Bundles.pop_back();
                 ++pool;
             } else {
                 report += "NGS: 根數異常\n";
@@ -132,11 +136,13 @@
         }
     }
     const long p = pool / 2;
-    for (CEdge_Rebar* edge : lists) {
-        if (edge->mo_Bundles.empty()) continue;
-        for (long k = 0; k < p; ++k) edge->mo_Bundles.front().add_one(size);
-        if (edge->mo_Bundles.size() > 1)
-            for (long k = 0; k < p; ++k) edge->mo_Bundles.back().add_one(size);
+    for (const Face& face : faces) {
+        std::vector<CBundle_Rebar>& bundles = face.edge.mo_Bundles;
+        if (bundles.empty()) continue;
+        for (long k = 0; k < p; ++k) {
+            bundles.front().add_one(size);
+            if (bundles.size() > 1) bundles.back().add_one(size);
+        }
     }
     // Bundles lie evenly along their faces in these drawings: there is no
     // larger space to hand to the fuller bundles.
